The installation check is harder to read and extend than it should be. The code that runs an outside program with its output kept off the terminal is written out twice. CheckInstallation phrases its failures in several different ways, mixing the probing of paths, services, git and the registry with the collecting of messages. ValidationRowFor repeats the same search for each word. Please remove this repetition, so that a check and its message sit together and a new one is easy to add. This is a cleanup only: messages, their order, the rows and the programs run must stay as they are.

CheckInstallation does two jobs at once today. It finds out whether something is in place, and it keeps the list of messages for what is not. The two are interwoven: the path loop calls stat and pushes a formatted string, the services come from a list of pairs built on the spot, git is a one-line condition, and the registry builds a URL, sends a request and tests the status. Each of these has its own push_back with its own formatting.

One check already has a better shape. validateJQ returns a Status, and CheckInstallation only copies the message out of its error. That is also the way the rest of the program reports failures, through fail and failf. The simplest way to remove the repetition is to give the other checks the same shape, so that CheckInstallation has just one thing to do with each result.

So I want four small functions in the anonymous namespace: checkPath, checkService, checkGit and checkCatalog. Each one performs its probe and returns either an empty Status or the failure message. The texts move over unchanged, including the format strings. This matters more than usual here, because ValidationRowFor picks a row by searching for words in the message, and a reworded failure could land in another row.

CheckInstallation then keeps the list and a local lambda, record, which appends the message when a Status holds an error. I considered a lambda that takes a bool, a format and arguments instead. It would be about as short, but validateJQ would remain the odd one out, and the message would sit in CheckInstallation, away from the probe it describes. With Status, a new check is one function and one call to record.

The second repetition is in running programs. serviceActive and runsCleanly both fill in a utils::Command, set the two output modes, and call runner.Run. The differences are the program, its arguments, and whether standard output is captured or discarded. I put the common part into runQuietly, which takes those as parameters and always discards standard error. It returns the runner's result as it is, so each user still decides for itself what counts as success.

I keep the output mode as a parameter rather than capturing in both cases. Capturing everywhere would drop a parameter, but it would change the command that runsCleanly hands to the runner, and a substituted ProcessRunner that looks at the command would notice. With the parameter, systemctl still gets Capture and the version probes still get Discard.

With the command setup gone, serviceActive is little more than one condition, and its use is to produce one message. I therefore fold it into checkService and turn the condition round. Today the service passes when the result exists, Ok() holds and the trimmed output equals "active". In the new form it fails when the result is missing, or Ok() does not hold, or the trimmed output differs from "active". The terms are still evaluated in the same order, so a missing result is never dereferenced.

Take systemctl printing "active" and a newline with exit status 0 for the Docker unit. Today trimSpace gives "active", serviceActive returns true and nothing is pushed; in the new code checkService returns an empty Status and record adds nothing. If systemctl prints "inactive" and exits with 3, serviceActive returns false today and the list gets "Docker service is not running". In the new code Ok() is false, checkService returns that same sentence as its error, and record appends it.

The registry check works the same way. A registry that answers 401 has a response, but its status is not 200, so the list gets "Registry is not accessible at" followed by the catalog URL, both today and with checkCatalog. When no response comes at all, the first half of the condition catches it and the text is the same. The comment explaining that only a 200 passes moves along with the condition, and the comment on dangling links likewise moves to checkPath.

ValidationRowFor is the third piece of repetition: four conditions that differ only in the word and the row. A constant table of pairs with one loop says the same thing. The order of the table now carries the meaning that the order of the conditions carried, so the comment has to say that the first match wins. For "Docker Compose binary not found", the first entry matches and the row is "Docker Compose", as today. If plain "Docker" stood first, the loop would return "Docker" instead. A message containing "jq" still gives "JQ", where word and row differ, and that is why the table needs two columns. A message with none of the words falls through to "System Dependencies".

The order of messages also has to hold. The calls to record follow today's sequence: paths, jq, the Docker service, the Registry service, git, the catalog. No check is skipped because an earlier one failed, since record only appends and never returns early from CheckInstallation. The install flow and the JSON status both sort these messages into rows, and when two messages share a row their order can decide what is displayed.

Nothing changes for callers. CheckInstallation, validateJQ and ValidationRowFor keep their signatures, and the new functions are local to this source file. The only include I add is the standard utility header, because the code names std::pair and std::move directly and the table and runQuietly now depend on them.

Existing tests should pass untouched. The behaviour most worth pinning down is what a careless reordering could break: a recording runner that sees jq, systemctl for both units and git in that order, with the output modes described above; a failed service that does not stop the git check; and the Compose message landing in its own row rather than in the Docker one. A unit that exits 0 but prints something other than "active" would cover the last term of the reversed condition.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -45,6 +46,14 @@
   };
 }
 
+// Existence is all that is asked, for files and folders alike; a link counts by its target, so a
+// dangling one is missing.
+Status checkPath(const InstalledPath& entry) {
+  struct stat st {};
+  if (::stat(entry.path.c_str(), &st) != 0) return failf("%s not found: %s", entry.label, entry.path);
+  return {};
+}
+
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\r\v\f";
   const auto b = s.find_first_not_of(ws);
@@ -52,34 +61,53 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool serviceActive(utils::ProcessRunner& runner, const std::string& unit) {
-  utils::Command cmd{.program = "systemctl", .args = {"is-active", unit}};
-  cmd.stdoutMode = utils::Output::Capture;
+// Runs the program to its end with standard error discarded and standard output as asked.
+Result<utils::ProcessResult> runQuietly(utils::ProcessRunner& runner, const std::string& program,
+                                        std::vector<std::string> args, utils::Output stdoutMode) {
+  utils::Command cmd{.program = program, .args = std::move(args)};
+  cmd.stdoutMode = stdoutMode;
   cmd.stderrMode = utils::Output::Discard;
-  auto res = runner.Run(cmd);
+  return runner.Run(cmd);
+}
+
+Status checkService(utils::ProcessRunner& runner, const std::string& unit, const char* label) {
+  auto res = runQuietly(runner, "systemctl", {"is-active", unit}, utils::Output::Capture);
   // systemctl ends its answer with a newline, hence the trim: "active\n" must equal "active".
-  return res && res->Ok() && trimSpace(res->out) == "active";
+  if (!res || !res->Ok() || trimSpace(res->out) != "active") return failf("%s service is not running", label);
+  return {};
 }
 
 // Started and exited 0, all output discarded.
 bool runsCleanly(utils::ProcessRunner& runner, const std::string& program, const std::string& arg) {
-  utils::Command cmd{.program = program, .args = {arg}};
-  cmd.stdoutMode = utils::Output::Discard;
-  cmd.stderrMode = utils::Output::Discard;
-  auto res = runner.Run(cmd);
+  auto res = runQuietly(runner, program, {arg}, utils::Output::Discard);
   return res && res->Ok();
+}
+
+Status checkGit(utils::ProcessRunner& runner) {
+  if (!runsCleanly(runner, "git", "--version")) return fail("Git is not properly installed or accessible");
+  return {};
+}
+
+Status checkCatalog(const config::Config& config) {
+  const std::string catalog = config.RegistryBaseURL() + "/v2/_catalog";
+  auto resp = report::HttpGet(catalog, false);
+  // Only a 200 passes: a registry that asks for a login with 401 is reported as not accessible.
+  if (!resp || resp->status != 200) return failf("Registry is not accessible at %s", catalog);
+  return {};
 }
 
 }  // namespace
 
 std::string ValidationRowFor(const std::string& message) {
-  // Tested before plain "Docker", which these messages contain as well: "Docker Compose binary not
-  // found" would otherwise land in the Docker row. The search minds case, so a lower-case path
-  // such as /usr/bin/docker does not match.
-  if (message.find("Docker Compose") != std::string::npos) return "Docker Compose";
-  if (message.find("Docker") != std::string::npos) return "Docker";
-  if (message.find("Registry") != std::string::npos) return "Registry";
-  if (message.find("jq") != std::string::npos) return "JQ";
+  // Words and their rows; the first word found wins. "Docker Compose" stands before plain "Docker",
+  // which its messages contain as well: "Docker Compose binary not found" would otherwise land in
+  // the Docker row. The search minds case, so a lower-case path such as /usr/bin/docker does not
+  // match.
+  static constexpr std::pair<const char*, const char*> kRowWords[] = {
+      {"Docker Compose", "Docker Compose"}, {"Docker", "Docker"}, {"Registry", "Registry"}, {"jq", "JQ"}};
+  for (const auto& [word, row] : kRowWords) {
+    if (message.find(word) != std::string::npos) return row;
+  }
   return "System Dependencies";
 }
 
@@ -93,27 +121,17 @@
 ValidationResult CheckInstallation(utils::ProcessRunner& runner, const config::Config& config) {
   std::vector<std::string> errors;
 
-  for (const auto& entry : installedPaths(config)) {
-    struct stat st {};
-    // Existence is all that is asked, for files and folders alike; a link counts by its target, so
-    // a dangling one is missing.
-    if (::stat(entry.path.c_str(), &st) != 0)
-      errors.push_back(fmt::sprintf("%s not found: %s", entry.label, entry.path));
-  }
+  // Every check goes through here: a failed one adds its message, and the next still runs.
+  const auto record = [&errors](const Status& check) {
+    if (!check) errors.push_back(check.error().message());
+  };
 
-  if (auto jq = validateJQ(runner); !jq) errors.push_back(jq.error().message());
-
-  for (const auto& [unit, label] :
-       {std::pair{config.Docker.SystemdService, "Docker"}, std::pair{config.Registry.SystemdService, "Registry"}}) {
-    if (!serviceActive(runner, unit)) errors.push_back(fmt::sprintf("%s service is not running", label));
-  }
-
-  if (!runsCleanly(runner, "git", "--version")) errors.push_back("Git is not properly installed or accessible");
-
-  const std::string catalog = config.RegistryBaseURL() + "/v2/_catalog";
-  auto resp = report::HttpGet(catalog, false);
-  // Only a 200 passes: a registry that asks for a login with 401 is reported as not accessible.
-  if (!resp || resp->status != 200) errors.push_back(fmt::sprintf("Registry is not accessible at %s", catalog));
+  for (const auto& entry : installedPaths(config)) record(checkPath(entry));
+  record(validateJQ(runner));
+  record(checkService(runner, config.Docker.SystemdService, "Docker"));
+  record(checkService(runner, config.Registry.SystemdService, "Registry"));
+  record(checkGit(runner));
+  record(checkCatalog(config));
 
   // Braces evaluate from left to right, so errors.empty() is read before the list is moved out.
   return {errors.empty(), std::move(errors)};
